When cfgrec_copy fails, it can leave the destination record half changed. The destination already has the source's globals, plus any disks, disk types or stripe groups appended before the failing step. A caller that gets 1 back cannot keep using its record. It cannot simply try again after a memory shortage either, because names left behind by the first attempt now count as duplicates. A failed copy should leave the destination's globals and lists as they were before the call. Successful copies, return values and the handling of null or identical records should stay the same.

cfgrec_copy assigns the source's globals to the destination first. It then runs three list copies in the order disks, disk types, stripe groups, and returns 1 as soon as one of them reports an error. Nothing done before that point is undone, and the comment above the function says so: the destination keeps the new globals and the lists copied before the failure. The declared contract of the list copies makes this worse. They add and copy one element at a time, so even the list that fails may already have gained some elements.

Failure is an ordinary outcome here, not only a sign of memory running out. The list functions refuse a name that is already present, so copying into a record that is in use can fail on a single shared disk name. Suppose the destination has FsBlockSize 16384 and one disk "d1", and the source has FsBlockSize 65536 and the disks "d2" and "d1", in that order. Today the call sets FsBlockSize to 65536, appends "d2", fails on "d1" and returns 1. The destination is then a mixture that belongs to neither record. With the new behaviour the call still returns 1, but FsBlockSize is still 16384 and "d1" is the only disk.

The second case is a retry. Suppose the destination is empty, the source has disk "d2" and disk type "t1", and memory runs out while "t1" is being added. Today "d2" stays in the destination, so a second attempt with plenty of memory fails at once on the duplicate "d2". If the failed attempt takes "d2" out again, the second attempt starts from the same empty lists and can succeed.

Since the list copies only append, undoing them needs just one fact per list: where it ended before the call. I record that as the address of the link holding the terminating null. For an empty list this is the head pointer in the record, and otherwise it is the next field of the last element. That one form covers both cases without a branch. The link stays valid throughout, because elements are separate allocations and an append does not move or free the existing ones.

On failure I pass each saved link to the matching free function. Those functions take the address of a list pointer, so they should release everything hanging from the link and set it to null, which ends the list where it ended before. empty_lists already uses them this way on heads that live on in the record, so I expect nulling to be part of what they do, but it is worth checking in their bodies. A list that was never reached still has null in its saved link, so freeing it does nothing.

The globals need no rollback if they are assigned last. Once all three lists are in place, the struct assignment cannot fail, so moving it to the end is enough and avoids saving a second copy of the whole block. A successful call gives the same result in either order, because the list copies receive only the list pointers and do not see the globals.

I considered simpler routes. Calling empty_lists on failure would also destroy elements the destination held before the call. Checking for duplicate names in advance would not help when memory runs out. Building the copies in a scratch record and splicing them in would need a separate duplicate check against the destination. Cutting at the saved ends handles both causes of failure and leaves the duplicate rule where it is.

Callers that test for a non-zero result, such as the read-back code that turns it into W_ENOMEM, need no change. The comment on cfgrec_copy does have to change, since it describes the partial result. A test should give the destination its own disk and a changed global, then fail the copy once on a duplicate disk and once on a duplicate stripe group. In both cases it should compare the destination with an untouched twin. A further test can make an allocation fail partway and then check that a retry succeeds.

@@ -24,6 +24,14 @@
 }  // namespace cfgrec_detail
 
 namespace {
+
+// The link that ends the list: the head itself when the list is empty, else the next field of its
+// last element. It always holds null.
+template <typename T>
+T** list_end(T** list) {
+  while (*list) list = &(*list)->next;
+  return list;
+}
 
 // The record's own defaults. They are not the language's defaults nor the
 // run-time reset values: the record keeps what the labeler shows for a new
@@ -95,6 +103,25 @@
   cfgrec_sg_free_list(&rec->stripe_groups);
 }
 
+// The ends of a record's lists at one moment. Appending leaves the existing elements in place, so
+// the links stay valid while the lists grow.
+struct ListEnds {
+  CfgRecDisk** disks;
+  CfgRecDiskType** disk_types;
+  CfgRecStripeGroup** stripe_groups;
+};
+
+ListEnds record_list_ends(CfgRecord* rec) {
+  return {list_end(&rec->disks), list_end(&rec->disk_types), list_end(&rec->stripe_groups)};
+}
+
+// Frees the elements appended after ends was taken; the earlier ones stay.
+void drop_appended(const ListEnds& ends) {
+  cfgrec_disk_free_list(ends.disks);
+  cfgrec_dtype_free_list(ends.disk_types);
+  cfgrec_sg_free_list(ends.stripe_groups);
+}
+
 int text_differs(const char* a, const char* b) {
   // Bounded by CFGREC_TEXT_SIZE, so the comparison stays within the text fields. The 1 or 0 result
   // is added straight into the difference count.
@@ -133,15 +160,21 @@
 }
 
 // Returns 1 on a null argument or a failed list copy, and 0 otherwise; self-copy returns early.
-// Lists are copied in the order disks, disk types, stripe groups. If a later copy fails, dst keeps
-// the new globals and the lists copied before it. path is not copied.
+// Lists are copied in the order disks, disk types, stripe groups. If one of them fails, what was
+// appended is dropped again and the globals are not touched, so dst is as it was before the call.
+// path is not copied.
 int cfgrec_copy(CfgRecord* dst, const CfgRecord* src) {
   if (!dst || !src) return 1;
   if (dst == src) return 0;
+  const ListEnds ends = record_list_ends(dst);
+  if (cfgrec_disk_copy_list(&dst->disks, src->disks) != 0 ||
+      cfgrec_dtype_copy_list(&dst->disk_types, src->disk_types) != 0 ||
+      cfgrec_sg_copy_list(&dst->stripe_groups, src->stripe_groups) != 0) {
+    drop_appended(ends);
+    return 1;
+  }
+  // Last, because this step cannot fail.
   dst->g = src->g;
-  if (cfgrec_disk_copy_list(&dst->disks, src->disks) != 0) return 1;
-  if (cfgrec_dtype_copy_list(&dst->disk_types, src->disk_types) != 0) return 1;
-  if (cfgrec_sg_copy_list(&dst->stripe_groups, src->stripe_groups) != 0) return 1;
   return 0;
 }
 
